The updater state tests guard the rule that error details belong to the error phase, but several of those checks would pass with a broken updater. The stored sample outside the error phase has no retry time, the copy check looks at too few of the surviving fields, clearing the message is not tried, and no failure left by an older version is reconciled. Please tighten the tests so that leftover error details, or other fields lost along with them, are caught when reading, copying and reconciling. Existing checks must stay, and the updater itself must not change.

The rule behind these tests is that an updater failure consists of five fields, errorMessage, errorKind, retryAttempt, retryDelayMs and nextRetryAt, and that they mean something only in the error phase. The declaration of copyWith says that leaving the error phase, or clearing the message, resets the whole error. The tests state this rule in their names and comments, but the data they use does not exercise all of it. The defect is therefore in the tests: they can succeed while the behaviour they describe is broken.

The clearest instance is the reading case named "error outside the error phase dropped". Its stored text has the phase downloading and carries error_message, error_kind, retry_attempt and retry_delay_ms, but no next_retry_at. A reader that drops those four members and still accepts a retry time in any phase returns exactly the expected record. The case name promises more than the input can prove.

With the present text, such a faulty reader sees no retry time, so nextRetryAt stays empty and the comparison succeeds. Once the text also contains next_retry_at with the value 2026-12-18T03:00:02Z, the same reader returns a record with that instant set, and the comparison with downloading fails. A correct reader gives the same result in both situations, so the tightened case costs nothing when the program is right.

Two neighbouring inputs belong in the same table. The first is an unknown phase such as "sleeping" with all five error members beside it. An unknown phase becomes idle, so the whole record should be the default one. A reader that decides from the raw text, for instance by treating anything it does not recognise as a possible error, would be caught here.

The second guards against the opposite mistake, which is throwing away too much. In the error phase, an error_kind of "gremlins" and a next_retry_at of "soon" cannot be read, yet the message, the attempt of 2 and the delay of 2000 are fine. Readers here are lenient member by member, so only the kind and the time should fall back. I derive the expected record from failed and undo those two fields, which makes the difference easy to see.

The write-and-read check has a similar blind spot. It compares full with its own text read back, which shows that the error survives when it should. I also want the same record in the downloading phase, where the five error fields must disappear and the versions, byte counts and flags must remain. I compare only the record that comes back, because it is not settled here whether the writer already leaves the members out or the reader ignores them. Pinning the text would fix a detail that nobody has promised.

The copy test has the weakness in another form. The failed record gets a targetVersion as the only field described as not part of the error, and the check after the move to checking confirms that this one value is still "1.1.0". If copyWith also dropped totalBytes when leaving the error phase, the test could not notice, because totalBytes is empty before and after the call.

Filling the record changes that. With totalBytes at 20 before the copy, a reset that takes it along returns an empty value, while the expected record still says 20, and a comparison of whole records fails. The same applies to the other versions, downloadedBytes, progressPercent and the two flags. I leave pendingReleaseNotes out of the filled record, because release notes have phase rules of their own and would blur what this test is about.

The single move to checking is also a narrow sample. An implementation could reset the error on the way to checking and forget installed or idle. A loop over the nine phases other than error covers this at little cost, and it keeps requesting an attempt of 7, so the existing statement that the reset wins over values passed in the same call is checked for each of them. A trace with the phase name tells which one fails. I keep the field-by-field checks on checking, because they name the broken field directly and nothing is gained by removing them.

For the expected values I need a record without its error, and the obvious shortcut is to obtain it from copyWith with clearErrorMessage. That would make the function under test produce its own expected value, so an error in it could cancel out. A small helper that resets the five fields by hand avoids this, and it serves both the round trip and the copy checks.

The second trigger of the reset, clearing the message, needs a check of its own. With failed as the input, clearErrorMessage should leave the phase at error and set the kind back to unknown, the attempt to 0, and the delay and retry time to empty. An implementation that only empties the message would still report disk, an attempt of 3 and a delay of 2000, which the whole-record comparison rejects.

Two checks mark the limits of that reset. Passing Phase::error for a record that is already in the error phase is not leaving it, so the copy must equal failed. Clearing only the retry delay must leave the message, the kind, the attempt and the retry time in place, just as the lines for again already show that removing the retry time keeps the delay of 2000.

Reconciliation is the last path on which a stale failure can escape. The table has a download left by an older version that turns into idle, but no error in that position. I complete sameVersionError with the kind, attempt, delay and retry time, so its "untouched" case now protects a full failure. Then I derive a record last run by 1.2.0 with the target 1.3.5. When 1.4.0 is running, that record should become the same idle record, with no trace of the failure. The reconciler probably goes through copyWith for this, but the table should not depend on that.

That row also passes through the loop's second reconciliation, so the settled result is checked for stability without extra code. Everything I expect follows from the documented rules and from the results that the tests already fix for neighbouring inputs. The updater's own code needs no change, and neither does any caller of it. What improves is that a partial reset, or one that is too broad, now fails at the place that describes the rule.

@@ -21,6 +21,17 @@
 
 // The parse result is dereferenced unchecked, so pass only literals that parse as ISO 8601 times.
 base::time::UtcMicros at(const char* iso) { return *base::time::parseIso8601(iso); }
+
+// The record with its five error fields back at their defaults and every other field as it was.
+// They are reset by hand, because copyWith is itself under test and must not supply the answer.
+DesktopUpdaterUxState withoutError(DesktopUpdaterUxState s) {
+  s.errorMessage.reset();
+  s.errorKind = Kind::unknown;
+  s.retryAttempt = 0;
+  s.retryDelayMs.reset();
+  s.nextRetryAt.reset();
+  return s;
+}
 
 TEST(DesktopUpdaterPreferencesTest, LenientReading) {
   struct Case {
@@ -134,8 +145,22 @@
        R"({"phase":" DOWNLOADING ","progress_percent":0,"downloaded_bytes":"512"})", downloading},
       {"error outside the error phase dropped",
        R"({"phase":"downloading","downloaded_bytes":512,"error_message":"boom",)"
-       R"("error_kind":"disk","retry_attempt":3,"retry_delay_ms":5})",
+       R"("error_kind":"disk","retry_attempt":3,"retry_delay_ms":5,)"
+       R"("next_retry_at":"2026-12-18T03:00:02Z"})",
        downloading},
+      {"error beside an unknown phase dropped",
+       R"({"phase":"sleeping","error_message":"boom","error_kind":"disk","retry_attempt":3,)"
+       R"("retry_delay_ms":5,"next_retry_at":"2026-12-18T03:00:02Z"})",
+       {}},
+      {"unreadable kind and retry time cost only themselves",
+       R"({"phase":"error","error_message":"boom","error_kind":"gremlins","retry_attempt":2,)"
+       R"("retry_delay_ms":2000,"next_retry_at":"soon"})",
+       [&] {
+         DesktopUpdaterUxState s = failed;
+         s.errorKind = Kind::unknown;
+         s.nextRetryAt.reset();
+         return s;
+       }()},
       {"error kept in the error phase",
        R"({"phase":"error","error_message":" boom ","error_kind":"Transient_Network",)"
        R"("retry_attempt":"2","retry_delay_ms":2000,"next_retry_at":"2026-12-18T06:00:02+03:00"})",
@@ -221,6 +246,13 @@
             R"("reconnect_after_update":true})");
   EXPECT_EQ(DesktopUpdaterUxState::fromStored(base::json::writeCompact(full.toJson())), full);
 
+  // With the same values in another phase, exactly the five error fields are lost between writing
+  // and reading. Whether the text already lacks them is left open.
+  DesktopUpdaterUxState leftover = full;
+  leftover.phase = Phase::downloading;
+  EXPECT_EQ(DesktopUpdaterUxState::fromStored(base::json::writeCompact(leftover.toJson())),
+            withoutError(leftover));
+
   // Writing trims the notes' version and both texts. The record in memory keeps its spaces, so it
   // would not equal its own text read back, and only the text is compared.
   DesktopUpdaterUxState notes;
@@ -240,8 +272,16 @@
   failed.retryAttempt = 3;
   failed.retryDelayMs = 2000;
   failed.nextRetryAt = at("2026-12-18T03:00:00Z");
-  // Not part of the error, so it must outlive the reset below.
+  // None of these are part of the error, so they must all outlive the resets below.
+  failed.lastRunVersion = "1.0.0";
   failed.targetVersion = "1.1.0";
+  failed.restartReadyVersion = "1.1.0";
+  failed.installedVersion = "1.0.0";
+  failed.downloadedBytes = 10;
+  failed.totalBytes = 20;
+  failed.progressPercent = 50;
+  failed.isDeltaUpdate = true;
+  failed.reconnectAfterUpdate = true;
 
   // The reset wins over values passed in the same call: an attempt of 7 is requested, but leaving
   // the error phase brings it to 0.
@@ -254,6 +294,17 @@
   EXPECT_EQ(checking.nextRetryAt, std::nullopt);
   EXPECT_EQ(checking.targetVersion, "1.1.0");
 
+  // The same holds for every phase but error, and the error is all that goes. Whole records are
+  // compared, so a reset that forgets an error field or takes another field along shows up.
+  for (Phase phase : {Phase::idle, Phase::checking, Phase::updateAvailable, Phase::downloading,
+                      Phase::verifying, Phase::installing, Phase::pendingReleaseNotes,
+                      Phase::restartReady, Phase::installed}) {
+    SCOPED_TRACE(toString(phase));
+    DesktopUpdaterUxState want = withoutError(failed);
+    want.phase = phase;
+    EXPECT_EQ(failed.copyWith({.phase = phase, .retryAttempt = 7}), want);
+  }
+
   // Staying in the error phase keeps the error; the attempt never goes below 0.
   DesktopUpdaterUxState again = failed.copyWith({.retryAttempt = -2, .clearNextRetryAt = true});
   EXPECT_EQ(again.errorMessage, "boom");
@@ -261,6 +312,15 @@
   EXPECT_EQ(again.retryAttempt, 0);
   EXPECT_EQ(again.retryDelayMs, 2000);
   EXPECT_EQ(again.nextRetryAt, std::nullopt);
+  // Naming the error phase again is not leaving it.
+  EXPECT_EQ(failed.copyWith({.phase = Phase::error}), failed);
+  // The delay can be removed by itself, as the retry time was above.
+  DesktopUpdaterUxState noDelay = failed;
+  noDelay.retryDelayMs.reset();
+  EXPECT_EQ(failed.copyWith({.clearRetryDelayMs = true}), noDelay);
+
+  // Clearing the message takes the other four error fields with it, while the phase stays error.
+  EXPECT_EQ(failed.copyWith({.clearErrorMessage = true}), withoutError(failed));
 
   // A blank version keeps the old one and any other is trimmed, the same rule as for the skipped
   // version in the preferences.
@@ -310,7 +370,17 @@
   DesktopUpdaterUxState sameVersionError = state(Phase::error);
   sameVersionError.lastRunVersion = "1.4.0";
   sameVersionError.errorMessage = "boom";
+  sameVersionError.errorKind = Kind::transientNetwork;
+  sameVersionError.retryAttempt = 2;
+  sameVersionError.retryDelayMs = 2000;
+  sameVersionError.nextRetryAt = at("2026-12-18T03:00:02Z");
   sameVersionError.targetVersion = "1.5.0";
+
+  // The same failure left by an older version. It has to end as the same idle record as the stale
+  // download, with none of the error details left over.
+  DesktopUpdaterUxState staleError = sameVersionError;
+  staleError.lastRunVersion = "1.2.0";
+  staleError.targetVersion = "1.3.5";
 
   // The last run equals the running version and 1.5.0 still waits for its restart, so this state
   // must survive unchanged.
@@ -340,6 +410,7 @@
       {"restart-ready for the running version", readyForRunning, "1.4.0", installed},
       {"notes of another version dropped", otherNotes, "1.4.0", installedWithoutNotes},
       {"download left by an older version", staleDownload, "1.4.0", idle},
+      {"error left by an older version", staleError, "1.4.0", idle},
       {"same version, any phase untouched", sameVersionError, "1.4.0", sameVersionError},
       {"no last-run version untouched", state(Phase::downloading), "1.4.0",
        state(Phase::downloading)},
